The wording of the voice desk's tool calls is spread over a chain of name checks in deskStep. Each branch builds its own step, so the order of preference between arguments is hard to see and a new tool means more branching. deskStep also parses the call's JSON arguments before it looks at the name, even for tools whose line never depends on them. Please keep the desk tools' wording as data, like the agent's wording, and parse arguments only for tools whose line uses them. The steps returned must stay exactly as they are today.

deskStep starts by calling argumentsOf on the raw argument text, then compares name with one tool name after another. Each branch decides three things at once: the VoiceStep::Kind, the general wording, and whether an argument makes that wording more exact. To see how a single tool is worded I have to read control flow, although nearly everything in the branches is fixed text.

The agent side of the same file already works differently. The comment on its fixed activity lines says that agentStep looks whole lines up, so that wording is data with a small amount of code around it. The desk side has the same nature: a closed set of names, each with a text. Having one half as lookup tables and the other half as branches is the awkwardness I want to remove.

The second weakness is the parse at the top. read_other_task, web_search, hand_to_task, answer_task and stop_task return one fixed text each and never touch map, yet their arguments are read into a JSONObject first. A name that matches no branch also pays for the parse and then returns thinkingStep(at). hand_to_task and answer_task probably carry the longest arguments of all, since they pass on what the user said, and that is exactly where the work is wasted.

So I describe each tool by a record: its kind, its general text, and optionally the arguments that change the line. The records sit in a map keyed by tool name with std::less<>, so a std::string_view name is looked up without building a std::string. The table is a function-local static, built on first use and only read afterwards.

Looking at the branches, there are two distinct ways in which an argument matters. In read_task and search_board the argument's own words are quoted in the line, between a fixed start and a fixed end. In approve_pending the argument is never shown; it only selects another fixed text when it equals "deny". I give these two cases separate small records, DeskDetail and DeskChoice, because the rules for reading the value differ.

That difference is why I do not push the decision through clipArgument. clipArgument normalises white space, as its declaration says, so a decision of " deny " would become "deny" and the line would change from "Approving" to "Declining". Today the comparison is made on the raw string and is exact, so DeskChoice compares the raw string as well. stringMember from the JSON header gives nullptr for an absent key or a value that is not a string, which covers both checks the present branch makes by hand.

A detail needs its own kind, not only its own text. read_task reports VoiceStep::Kind::find when it quotes a find argument, but VoiceStep::Kind::read when it names a section or uses the general text. If the kind were taken from the tool alone, a search inside a task would turn into a read step with the right words and the wrong kind. The text would look fine on screen, so the mistake would be easy to miss.

Order matters in the same place. With both find and section given, find wins today, and an empty find falls through to section and then to the general text. I keep the details in a std::vector in order of preference and take the first one whose clipped argument is not empty. A map from argument key to wording would be wrong here, since it would order the keys by name and make the preference an accident of spelling.

Take read_task with {"find":"budget","section":"Notes"}. At present the first inner check succeeds and the step is of kind find with the text "Looking for “budget”". With the table, the find detail is tried first, clipArgument returns "budget", and the same kind and text come out. With {"find":"","section":"Notes"} both versions skip the empty find and give kind read with "Reading Notes".

Take hand_to_task with a long but valid argument object. At present the whole text is parsed, map is filled, and the step is then "Asking your agent" without a look at map. With the table, the record has neither details nor a choice, so an empty JSONObject stands in for the parsed one and the general text is returned directly. The result is identical and the parse is gone. An unknown name returns thinkingStep(at) even earlier, before arguments are considered.

Malformed arguments need no new handling. argumentsOf already gives an empty map for absent text, for text rejected with a CoreError and for JSON that is not an object, and the lookups in an empty map find nothing. read_task with the argument text "{" therefore still ends at "Reading the task". Its comment speaks of deskStep's general wording, which now comes from the tool's record, so I reword it to say that and to note when it is called at all.

I considered only moving the parse into the three branches that need it. That would be a smaller change and would fix the waste, but it would repeat the call and leave the wording buried in code. I also considered storing a function per tool in the table. That only moves the branches into lambdas, and the preference between arguments would again have to be read out of code. Plain records are enough for everything these eight tools do.

The signature of deskStep does not change and the returned VoiceStep keeps its three fields, including at exactly as passed in. The tests compare whole steps for a tool name and an argument text, and the fuzz target feeds deskStep arbitrary lines, so neither has to be adapted. The file's opening comment deserves a short pointer to where wording belongs, because that is the first question of anyone adding a tool.

For tests, the cases I want pinned are the ones the data could get wrong: find before section, an empty find followed by a usable section, the find kind against the read kind, and the general text for each tool when arguments are missing or broken. approve_pending should be checked with "deny", with another string, with a decision that is not a string, and with " deny ", which must stay "Approving". An unlisted tool name should still equal thinkingStep(at). The skipped parse has no visible result, so it is better secured by the simple condition in deskStep than by a timing check.

@@ -5,6 +5,8 @@
  * with the line shown and either switches or holds the old one until its dwell time is over.
  * Nothing is remembered here between calls: the caller keeps the Presenter that present returns
  * and passes it in again.
+ * The wording of a desk tool belongs in deskTools, that of an agent activity in agentPhrases or
+ * agentVerbs.
  */
 #include "core/voice/VoiceStatus.h"
 
@@ -14,6 +16,7 @@
 #include "core/voice/ListeningText.h"
 
 #include <map>
+#include <vector>
 
 namespace quillmere::core::VoiceStatusRule {
 namespace {
@@ -22,6 +25,33 @@
 // Lowest index at which clipArgument may cut at a space, so an early space cannot shrink a long
 // argument to a word or two.
 constexpr std::size_t kLateSpace = 13;
+
+// An argument quoted in the line of a desk tool call: its clipped words between before and after.
+// It has a kind of its own because a read_task call that looks for something counts as a find.
+struct DeskDetail {
+    std::string key;
+    VoiceStep::Kind kind = VoiceStep::Kind::think;
+    std::string before;
+    std::string after;
+};
+
+// An argument that is not shown but selects another text when it is exactly this value.
+struct DeskChoice {
+    std::string key;
+    std::string value;
+    std::string text;
+};
+
+// How the calls of one desk tool are worded. The details stand in order of preference: the first
+// one whose argument has words is used, and kind and text apply when there is none.
+struct DeskTool {
+    VoiceStep::Kind kind = VoiceStep::Kind::think;
+    std::string text;
+    std::vector<DeskDetail> details{};
+    std::optional<DeskChoice> choice{};
+
+    bool usesArguments() const { return choice.has_value() || !details.empty(); }
+};
 
 // Whole activity lines with a fixed wording. agentStep looks them up in lower case, without a
 // final "…" or bracketed group, so the keys must have that form. An entry without a value is a
@@ -93,8 +123,34 @@
     return table;
 }
 
-// Absent text, text rejected with a CoreError and JSON that is not an object all give an empty
-// map, so deskStep falls back to its general wording instead of failing.
+// The desk's tools by exact name. deskStep gives a plain thinking step for a name not listed here.
+const std::map<std::string, DeskTool, std::less<>>& deskTools() {
+    using K = VoiceStep::Kind;
+    static const std::map<std::string, DeskTool, std::less<>> table{
+        {"read_task",
+            {K::read, "Reading the task",
+                {
+                    {"find", K::find, "Looking for \u201c", "\u201d"},
+                    {"section", K::read, "Reading ", ""},
+                }}},
+        {"search_board",
+            {K::search, "Searching your board",
+                {
+                    {"query", K::search, "Searching your board for \u201c", "\u201d"},
+                }}},
+        {"read_other_task", {K::read, "Reading another task"}},
+        {"web_search", {K::web, "Searching the web"}},
+        {"hand_to_task", {K::handoff, "Asking your agent"}},
+        {"answer_task", {K::answer, "Passing on your answer"}},
+        {"approve_pending", {K::approve, "Approving", {}, DeskChoice{"decision", "deny", "Declining"}}},
+        {"stop_task", {K::stop, "Stopping your agent"}},
+    };
+    return table;
+}
+
+// Called only for a tool whose line uses arguments. Absent text, text rejected with a CoreError and
+// JSON that is not an object all give an empty map, so deskStep falls back to the tool's general
+// text instead of failing.
 JSONObject argumentsOf(const std::optional<std::string>& args) {
     if (!args) return {};
     try {
@@ -159,34 +215,21 @@
 }
 
 VoiceStep deskStep(std::string_view name, const std::optional<std::string>& args, double at) {
-    const JSONObject map = argumentsOf(args);
-    using K = VoiceStep::Kind;
-    auto step = [at](K kind, std::string text) { return VoiceStep{kind, std::move(text), at}; };
-    if (name == "read_task") {
-        // A find argument wins over a section when both are given, and an empty one falls through
-        // to the next wording.
-        if (auto find = clipArgument(argument(map, "find")); !find.empty())
-            return step(K::find, "Looking for \u201c" + find + "\u201d");
-        if (auto section = clipArgument(argument(map, "section")); !section.empty())
-            return step(K::read, "Reading " + section);
-        return step(K::read, "Reading the task");
-    }
-    if (name == "search_board") {
-        if (auto query = clipArgument(argument(map, "query")); !query.empty())
-            return step(K::search, "Searching your board for \u201c" + query + "\u201d");
-        return step(K::search, "Searching your board");
-    }
-    if (name == "read_other_task") return step(K::read, "Reading another task");
-    if (name == "web_search") return step(K::web, "Searching the web");
-    if (name == "hand_to_task") return step(K::handoff, "Asking your agent");
-    if (name == "answer_task") return step(K::answer, "Passing on your answer");
-    if (name == "approve_pending") {
-        const auto* decision = argument(map, "decision");
-        const bool deny = decision && decision->stringValue() && *decision->stringValue() == "deny";
-        return step(K::approve, deny ? "Declining" : "Approving");
-    }
-    if (name == "stop_task") return step(K::stop, "Stopping your agent");
-    return thinkingStep(at);
+    const auto it = deskTools().find(name);
+    if (it == deskTools().end()) return thinkingStep(at);
+    const DeskTool& tool = it->second;
+    const JSONObject map = tool.usesArguments() ? argumentsOf(args) : JSONObject{};
+    if (tool.choice) {
+        // Compared as sent, not as clipped words: only the exact value selects the other text.
+        const std::string* given = stringMember(map, tool.choice->key);
+        if (given && *given == tool.choice->value) return {tool.kind, tool.choice->text, at};
+    }
+    for (const DeskDetail& detail : tool.details) {
+        // An empty argument falls through to the next wording.
+        if (auto words = clipArgument(argument(map, detail.key)); !words.empty())
+            return {detail.kind, detail.before + words + detail.after, at};
+    }
+    return {tool.kind, tool.text, at};
 }
 
 std::optional<std::string> agentStep(const std::optional<std::string>& line) {
